When an input makes the target crash or abort, the standalone fuzz driver leaves nothing behind that can be replayed. The input existed only in memory, so turning a failure into a file for the corpus means rerunning under a debugger and copying out the bytes.

Please add an optional `--keep=FILE` argument. If the process ends while the target is working on an input, FILE should hold exactly that input, and after a clean run FILE should be gone. A FILE that already exists must not be overwritten; the driver should refuse to start instead. Without the argument, behaviour stays as it is.

The header comment says that the driver first runs the corpus and "the inputs that once failed", then seeded pseudo-random inputs. Nothing in the driver helps to produce such a failed input, though. The generated inputs live in `buf`, which goes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, `buf` dies with the process. The final `printf` is not reached either, so the driver itself does not say which input was being run.

The fixed seed in `std::mt19937 rng(12345)` softens this a little, because the same arguments and the same corpus should lead to the same failure again. It still does not give me the bytes. The sequence also depends on the corpus: once there is one, every odd `r` takes the `mutated` branch, which draws from `rng` in a different pattern. Adding or removing one file therefore changes the inputs that follow. A saved file is the only form of the failure that survives such changes.

The first alternative I consider is a signal handler that dumps the current buffer on `SIGABRT` or `SIGSEGV`. It costs nothing until something fails, but opening and writing a file stream inside a handler is not safe, and a sanitizer may end the process without raising a signal that I catch. A run killed from outside because the target hangs would be lost as well. Writing the input to disk before the target sees it covers all of these with ordinary code. The stream is closed before the call, so the bytes have left the process by the time the target can bring it down.

The price is one file write per input, and `runs` defaults to 20000. That is why I make it opt-in through `--keep=FILE` and leave the default path without any file output. The three places that call the target, one for corpus files and two for generated inputs, all go through one small function, `runInput`, so none of them can forget to keep its input. That function draws nothing from `rng`, so the sequence of generated inputs is the same with and without the flag.

Two examples show the difference. Suppose a corpus file holds the two bytes `00 ff` and the target aborts on it. Today the process ends inside the call and the driver has named neither the file nor its content; with `--keep=fail.bin`, `fail.bin` holds `00 ff`. Now suppose there is no corpus and the target aborts at `r` equal to 16. The length is then drawn as `rng() % 4096`, so up to 4095 random bytes are lost today, whereas with the flag `fail.bin` contains exactly those `len` bytes.

An existing FILE needs care. It may be the input kept from an earlier failure, and the first write of a new run would destroy it. It may also be a member of the corpus. Because the corpus loop reads each file just before running it, an earlier input could be written over a later file before that file is read, and the clean-up at the end would then delete it. Refusing to start when FILE exists rules out both cases. I do this check after all arguments are parsed and before the first input is run.

The flag has to be recognised before the `strtol` test. For `--keep=fail.bin`, `strtol` converts nothing and `*end` is `-`, so the argument is not taken as a run count and would probably end up treated as a file name. An empty name, as in a bare `--keep=`, is rejected with a message, since silently running without keeping anything would defeat the purpose. If FILE cannot be written, the driver also stops with a message instead of carrying on without the protection that was asked for. All three refusals use exit status 2.

After the loop every input has returned from the target, so FILE holds only the last harmless one and I remove it. With zero runs and no corpus FILE was never created, and `std::filesystem::remove` simply returns false for a missing path. The summary line and the return value 0 stay as they are. A problem that is only detected while the process exits, after `main` returns, does not belong to one particular input, so having no file in that case is right.

A test should use a small target that aborts on a known byte pattern and compare FILE with that input, once for a corpus file and once for a generated input. It should also check that a passing run leaves no FILE, that an existing FILE keeps its content while the driver returns 2, and that an empty input produces an empty FILE. Running a recording target with and without the flag should give identical input sequences.

@@ -4,6 +4,10 @@
 // random length, every other one (with a corpus) made from a named file by
 // changing, inserting and cutting bytes, so that the parsers are also
 // reached past their headers.
+// With --keep=FILE every input is written to FILE before the target gets it,
+// and FILE is removed once all of them have passed: an input that ends the
+// process is left there, ready to join the ones that once failed. A FILE that
+// already exists is not touched; the driver then refuses to start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,39 @@
     return buf;
 }
 
+// Hands one input to the target. Unless `keep` is empty, the input is written
+// there first and the file closed: however the target ends the process, the
+// file then holds the input it was given last.
+void runInput(const std::vector<uint8_t>& input, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 20000;
     std::vector<std::filesystem::path> files;
+    const std::string keepFlag = "--keep=";
+    std::filesystem::path keep;  // empty: inputs are not written anywhere
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, keepFlag.size(), keepFlag) == 0) {
+            keep = arg.substr(keepFlag.size());
+            if (keep.empty()) {
+                std::fprintf(stderr, "--keep= needs the name of a file\n");
+                return 2;
+            }
+            continue;
+        }
         char* end = nullptr;
         long v = std::strtol(argv[i], &end, 10);
         if (end && *end == '\0') {
@@ -56,10 +87,15 @@
             files.emplace_back(argv[i]);
         }
     }
+    // It may be the input an earlier run failed on, or a file of the corpus.
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "%s already exists: move it away or name another file\n", keep.string().c_str());
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> corpus;
     for (const auto& f : files) {
         corpus.push_back(readFile(f));
-        LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+        runInput(corpus.back(), keep);
     }
     std::mt19937 rng(12345);
     std::vector<uint8_t> buf;
@@ -67,7 +103,7 @@
         // With a corpus, every other input is a changed copy of one of it.
         if (!corpus.empty() && r % 2 == 1) {
             buf = mutated(corpus[rng() % corpus.size()], rng);
-            LLVMFuzzerTestOneInput(buf.data(), buf.size());
+            runInput(buf, keep);
             continue;
         }
         size_t len = rng() % (r % 16 == 0 ? 4096 : 300);
@@ -76,8 +112,10 @@
         // Bias some inputs towards small values so headers parse more often.
         if (r % 3 == 0)
             for (auto& b : buf) b = static_cast<uint8_t>(b % 8);
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runInput(buf, keep);
     }
+    // Every input has passed, so the last one is not worth keeping.
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("%ld runs and %zu inputs of the corpus: 1 passed, 0 failed\n", runs, corpus.size());
     return 0;
 }
